When a check in the AccurateRip tests fails, the report says too little. The three edge-of-disc cases expect the same v1 value on the same line, so a failure does not show which case broke. The disc identifiers are printed in decimal, although the entry names spell them in hex. The checks of the one-sector disc show one checksum at a time. A failure should name its case and show all the identifiers or checksums involved in the hex form of the entry names. What is checked, and the expected values, must stay the same.

The weakest spot is the loop over the edge cases. It builds a TrackChecksum of 11 * 588 samples for the flag pairs true/true, false/false and true/false, and it compares `sum.result().v1` with `c.v1`. All three rows expect 2942, the comparison stands on one line, and the loop has no SCOPED_TRACE. If only the true/false row breaks, the report gives that line, the wrong value and 2942. Nothing in it tells me which pair of flags was in use, so I would have to rerun the test with a print or a debugger.

The identifier test is better off, because it already traces `c.path`. However, gtest prints uint32_t values in decimal, while the path carries the same figures as eight hex digits. Take the row with the data track, which expects id1 3750 and id2 10501. Its path contains 00000ea6 and 00002905, so anyone who compares a failed check with the trace has to convert the numbers by hand. The trace also leaves it to the reader to work out from the path whether the last track was data or audio.

The one-sector checks have a smaller gap. Each EXPECT calls `tiny.result()` and reports a single member. If v1 comes out as 1 instead of 0, the report does not say what v2 and the CRC were. Those values matter, because they show whether the sample was merely not left out or whether the whole computation went wrong. The case is also not named in the output.

I want one small formatter for a 32-bit figure and one line of text for each of the two structs, AccurateRipDisc and TrackChecksums. `hex8` uses snprintf with `%08x` into a buffer of nine characters, which is exactly eight digits and the terminator. Two overloads of `describe` build on it. The number of tracks stays decimal in that line, since it is a count and not a checksum. snprintf needs `<cstdio>`, so that include comes with it.

The alternative is to teach gtest to print these structs through PrintTo. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the structs and not in this file's anonymous namespace. It would also do nothing for the present checks, which compare members and not whole structs. Comparing the hex strings instead of the numbers is possible too, but it would lose the decimal values, and the comments of the sample arithmetic use decimal. Traces leave the comparisons numeric and add the hex next to them.

In the identifier loop, the trace says whether the last track is data or audio before it gives the path. Two more traces follow once `disc` exists, one with the expected identifiers and one with the actual ones. Suppose accuraterip_disc wrongly added the data track's start of 2250 to id1 in the second row. Today the report shows 6000 against 3750 with the path. With the traces it also shows id1 00001770 against 00000ea6, together with the other identifiers of both sides, so it is clear at once whether id2 is wrong as well.

In the edge loop, each row gets a name: the only track of the disc, a track in the middle, or the first track of several. These names follow directly from the two flags. The result is taken once into `sums`, and the traces give the expected v1 and the three actual checksums. If the true/false row gave 0, today's report would be 0 against 2942 with no case. The new one names "first track of several", and it shows v1 00000000 beside the expected 00000b7e, which is 2942 in hex.

For the one-sector disc I also take the result once, which is safe because `result()` is const and no audio is added between the checks. The three conditions stay as they are: v1 and v2 equal 0, and the CRC differs from 0. I do not add a check on v2 to the edge loop. Its value appears in the trace, but a new expectation is a separate decision, and this work is about what a failure tells the reader.

No other file has to change, since the helpers are local to the anonymous namespace and only read public members of the structs. A passing run prints nothing new, because gtest shows traces only with a failure. The remaining cost is a few short strings built per case, which is negligible here. To confirm the output, it is enough to alter one expected value in each test for a moment and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return layout;
 }
 
+// A figure in eight hex digits, as the entry names have it; gtest prints decimal.
+std::string hex8(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The identifiers of a disc on one line, for the trace of a failed check.
+std::string describe(const AccurateRipDisc& disc) {
+  return "tracks " + std::to_string(disc.tracks) + ", id1 " + hex8(disc.id1) + ", id2 " +
+         hex8(disc.id2) + ", cddb " + hex8(disc.cddb);
+}
+
+// The three checksums of a track on one line, likewise.
+std::string describe(const TrackChecksums& sums) {
+  return "crc " + hex8(sums.crc) + ", v1 " + hex8(sums.v1) + ", v2 " + hex8(sums.v2);
+}
+
 TEST(AccurateRip, DiscIdentifiersAndEntryName) {
   struct Case {
     bool data;
@@ -39,8 +58,10 @@
       {true, {2, 3750, 10501, 0x0A002803}, "6/a/e/dBAR-002-00000ea6-00002905-0a002803.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.data ? "data" : "audio") + " track last: " + c.path);
     const AccurateRipDisc disc = accuraterip_disc(three_tracks(c.data));
+    SCOPED_TRACE("expected: " + describe(c.expected));
+    SCOPED_TRACE("actual: " + describe(disc));
     EXPECT_EQ(disc.tracks, c.expected.tracks);
     EXPECT_EQ(disc.id1, c.expected.id1);
     EXPECT_EQ(disc.id2, c.expected.id2);
@@ -55,22 +76,33 @@
   std::vector<uint8_t> audio(11 * 2352, 0);
   audio[5 * 2352 + 4] = 1;  // sample 2942 (from 1): p * s = 2942
   struct Case {
+    const char* name;
     bool first, last;
     uint32_t v1;
   };
-  const Case cases[] = {{true, true, 2942}, {false, false, 2942}, {true, false, 2942}};
+  const Case cases[] = {
+      {"only track of the disc", true, true, 2942},
+      {"track in the middle", false, false, 2942},
+      {"first track of several", true, false, 2942},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TrackChecksum sum(11 * 588, c.first, c.last);
     sum.add(audio.data(), audio.size());
-    EXPECT_EQ(sum.result().v1, c.v1);
+    const TrackChecksums sums = sum.result();
+    SCOPED_TRACE("expected: v1 " + hex8(c.v1));
+    SCOPED_TRACE("actual: " + describe(sums));
+    EXPECT_EQ(sums.v1, c.v1);
   }
   audio.assign(2352, 0);
   audio[0] = 1;  // sample 1 lies in the first five sectors
   TrackChecksum tiny(588, true, true);
   tiny.add(audio.data(), audio.size());
-  EXPECT_EQ(tiny.result().v1, 0u);
-  EXPECT_EQ(tiny.result().v2, 0u);
-  EXPECT_NE(tiny.result().crc, 0u);
+  const TrackChecksums sums = tiny.result();
+  SCOPED_TRACE("one-sector disc, actual: " + describe(sums));
+  EXPECT_EQ(sums.v1, 0u);
+  EXPECT_EQ(sums.v2, 0u);
+  EXPECT_NE(sums.crc, 0u);
 }
 
 }  // namespace
